In the message file fuzz target, the checks on a successfully loaded list (a row's result is kept, a saved copy reads back the same) sit nested inside the load-outcome branch. They push the failed-load cases far from the `LoadFile` call they belong to. Make the load outcomes readable together and the checks readable on their own, with the same checks, order and violation texts.

After `ReadBack(loaded)`, the success branch goes on to take the row count, open an `if (count > 0)` block, set a result on row 0, check it, save the list, load it again and compare. Only after all of that comes the `else if (error.IsEmpty())` that handles a file that does not load. A reader who wants to know which load outcomes the target distinguishes has to skip a nested block about something else, and the save check itself sits three levels deep with a five-part condition.

I move the result and save checks into a helper in the anonymous namespace, next to `ReadBack`, which already plays the same role of checking a list on behalf of the entry point. The helper takes the list by non-const reference, because `SetResult`, `SaveFile` and `LoadFile` change it, and it takes the input bytes for the final `memcmp`. The count test becomes an early return, so the checks run straight down at one level. I considered only inverting the condition in place, but a return there would also skip the slice part of the target, so a separate function is the cleaner way.

The early return has to remain. An empty list has no row 0 to carry a result, and `SaveFile` writes nothing for an empty list, so reloading `copy.dat` could fail or pick up a copy left by an earlier input. I state that reason in a comment, since the present lines give none. The helper also gets its own `OTSTR error`. In the present code the save and reload reuse the variable of the first load, but the later `else if` conditions that read it belong to the branch not taken, so a local one changes nothing there.

Two inputs show that the behaviour stays the same. For a file of just the two magic bytes, the load should succeed with `count` 0: today the `if (count > 0)` block is skipped, and with the helper the function returns at once. For a file with one three-byte message, the magic, the 12-byte record head and the message make 17 bytes, so `count` is 1 and `used` is 17. Both forms set the result on row 0, require `IsOk(0)` and an empty third text, save, reload, and compare 17 bytes with the input.

The order of the calls matters and stays: the result is set before saving, and `used` is taken before the reload, so the comparison is against the state of the first load. Both violation texts stay word for word, so a crash still names the same property. No new test case is needed, because the target is itself the test; replaying an input without rows and one with at least one row covers both ways through the helper.

@@ -38,6 +38,31 @@
     return sum;
 }
 
+// Checks that row 0 of a list just loaded from data keeps a result, and that
+// the list saved and read again is the same.
+void CheckResultAndReload(MessageList& list, const uint8_t* data) {
+    // Without rows there is no result to keep, and SaveFile writes no file to read again.
+    const int count = list.GetCount();
+    if (count == 0) return;
+
+    list.SetResult(0, "title", "caption", nullptr, true);
+    // The true flag must read back through IsOk, and the nullptr text must read back as an empty
+    // third result.
+    if (!list.IsOk(0) || list.GetResult(0)[2] != "") {
+        fuzzsupport::Violated("a row's result was not kept");
+    }
+
+    const int32_t used = list.GetUsed();
+    OTSTR error;
+    // Saving and reloading must keep the row count and used size, and the buffer must equal the
+    // first used bytes of the input file.
+    if (!list.SaveFile("copy.dat", error) || !list.LoadFile("copy.dat", error) ||
+        list.GetCount() != count || list.GetUsed() != used ||
+        memcmp(list.GetBuffer(), data, static_cast<size_t>(used)) != 0) {
+        fuzzsupport::Violated("a saved list does not read back the same");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,23 +83,7 @@
         // Storing the sum in a volatile keeps the reads of ReadBack from being dropped as unused.
         volatile uint32_t sum = ReadBack(loaded);
         (void)sum;
-        int count = loaded.GetCount();
-        if (count > 0) {
-            loaded.SetResult(0, "title", "caption", nullptr, true);
-            // The true flag must read back through IsOk, and the nullptr text must read back as an
-            // empty third result.
-            if (!loaded.IsOk(0) || loaded.GetResult(0)[2] != "") {
-                fuzzsupport::Violated("a row's result was not kept");
-            }
-            int32_t used = loaded.GetUsed();
-            // Saving and reloading must keep the row count and used size, and the buffer must
-            // equal the first used bytes of the input file.
-            if (!loaded.SaveFile("copy.dat", error) || !loaded.LoadFile("copy.dat", error) ||
-                loaded.GetCount() != count || loaded.GetUsed() != used ||
-                memcmp(loaded.GetBuffer(), data, static_cast<size_t>(used)) != 0) {
-                fuzzsupport::Violated("a saved list does not read back the same");
-            }
-        }
+        CheckResultAndReload(loaded, data);
     } else if (error.IsEmpty()) {
         fuzzsupport::Violated("a file that does not load leaves no message");
     } else if (error.Compare(msglistmsg::kFormatError) && loaded.GetCount() != 0) {
